The tests that change a directory while a panel is reading it only ever create a file. A file deleted at that moment is untested, although a panel that missed the deletion would go on showing an entry that is gone from disk. Cover a deletion during a first reading and during a re-reading in place, and check that the files still on disk stay shown.

The comment above `AChangeWhileTheSameDirectoryIsReadAgainIsNotDropped` says that the change recorded during a reading is applied after it. A change can be a creation or a deletion, but the tests that hold a reading open only create a file. The two kinds fail differently. A missed creation leaves a name out of the panel, while a missed deletion leaves a stale row that the user can still tag or open. The code that applies recorded changes probably treats the two separately as well, since one needs the facts of a new entry and the other only takes an entry out.

I want one deletion case for each of the two situations: the panel entering another directory, and the panel re-reading its own directory with the l key. They deserve separate tests because in the second case the panel already has a watch and an older listing, so a recorded deletion could be lost when the new listing replaces the old one. I could delete a file inside the existing creation tests instead, but then a failure would not say which kind of change was lost, and the two events could hide each other if the panel answered either one by reading everything again. Separate tests keep each deletion as the only event in play.

The timing matters most. The deletion has to happen after the names are read and before the listing is shown, otherwise the reading itself would already leave the file out. I hold the second disk call on the directory, which is the call for the free space and comes after the reading, and delete the file only once `hold.held` is true. In the re-reading case I also wait 30 ms before releasing, so that the change is recorded while the reading is still under way.

For the first case, `beta` holds `gone.txt` and `stays.txt` before the window opens. With `gone.txt` deleted during the hold, a correct panel ends with `stays.txt` and without `gone.txt`. A panel that loses the deletion keeps both names and fails after 3000 ms; no creation test would notice that. For the second case I use `cherry` and `apple.txt`, which the fixture writes into `work`, and I assert that `cherry` is listed before anything is held, so its later absence means something.

Checking only that the deleted name is absent would be too weak, because an empty panel satisfies it. Each wait therefore requires in the same condition that the surviving file is present. I also assert the result of `QFile::remove`, so a deletion that fails on disk is not mistaken for a fault of the panel. The creation test for the same directory opens its comment with "The same", which would point at the wrong neighbour once a deletion test stands before it, so that comment has to say that it is about a file being made.

@@ -92,7 +92,29 @@
         << qPrintable(names(1).join(QLatin1Char(' ')));
 }
 
-// The same while the panel's own directory is read again (l): the change
+// A file removed after the directory was read, before its listing is shown,
+// leaves the panel once the changes have settled; the others stay.
+TEST_F(WindowFixture, ARemovalWhileADirectoryIsReadIsNotMissed)
+{
+    const QString beta = work + QStringLiteral("/beta");
+    writeFile(beta + QStringLiteral("/gone.txt"), "x");
+    writeFile(beta + QStringLiteral("/stays.txt"), "x");
+    MainWindowOptions opt;
+    opt.settleMs = 100;
+    open(opt);
+    Hold hold;
+    hold.arm(beta, 2);   // the call after the reading (the free space)
+    w->fillb(1, beta, false);
+    ASSERT_TRUE(waitUntil([&] { return hold.held->load(); }));
+    ASSERT_TRUE(QFile::remove(beta + QStringLiteral("/gone.txt")));
+    hold.release->store(true);
+    waitListed();
+    EXPECT_TRUE(waitUntil([&] {
+        return names(1).contains(QStringLiteral("stays.txt")) && !names(1).contains(QStringLiteral("gone.txt"));
+    }, 3000)) << qPrintable(names(1).join(QLatin1Char(' ')));
+}
+
+// A file made while the panel's own directory is read again (l): the change
 // recorded during that reading is applied after it.
 TEST_F(WindowFixture, AChangeWhileTheSameDirectoryIsReadAgainIsNotDropped)
 {
@@ -109,6 +131,26 @@
     waitListed();
     EXPECT_TRUE(waitUntil([&] { return names(1).contains(QStringLiteral("during.txt")); }, 3000))
         << qPrintable(names(1).join(QLatin1Char(' ')));
+}
+
+// A file removed while the panel's own directory is read again (l).
+TEST_F(WindowFixture, ARemovalWhileTheSameDirectoryIsReadAgainIsNotDropped)
+{
+    MainWindowOptions opt;
+    opt.settleMs = 100;
+    open(opt);
+    ASSERT_TRUE(names(1).contains(QStringLiteral("cherry")));
+    Hold hold;
+    hold.arm(work, 2);
+    QTest::keyClick(w->getlistbox(1), Qt::Key_L);   // re-list in place
+    ASSERT_TRUE(waitUntil([&] { return hold.held->load(); }));
+    ASSERT_TRUE(QFile::remove(work + QStringLiteral("/cherry")));
+    QTest::qWait(30);   // the change is recorded before the reading ends
+    hold.release->store(true);
+    waitListed();
+    EXPECT_TRUE(waitUntil([&] {
+        return names(1).contains(QStringLiteral("apple.txt")) && !names(1).contains(QStringLiteral("cherry"));
+    }, 3000)) << qPrintable(names(1).join(QLatin1Char(' ')));
 }
 
 // A change in a directory that was quiet is shown at once, without waiting
